In small renderings of the icon, the left and right sides of the text columns fall between pixels, so the narrow bars look blurred. Give them crisp sides at every size, at least one pixel wide. The 256-pixel picture should stay as it is.

render_icon passes each entry of columns to coverage exactly as it stands in units. Coverage returns the share of a pixel's samples that fall inside the shape, so a side that lands between two pixels gives a partly covered pixel. On a large picture this is ordinary anti-aliasing. On a small one a column is only a few pixels wide, so the soft sides are a large part of the bar. The program carries a small copy of the icon for its window, which is where this matters most.

Raising the sample count would only measure the same partial coverage more finely. Changing the shared coordinates could suit one size but not the others. I therefore adjust a copy of each column for the scale being drawn. The new snap_sides rounds the left side and the width separately to whole pixels. Rounding both sides independently could make equal columns come out with different widths. The width is at least one pixel, and the corner radius is scaled with the width, so a bar with fully rounded ends keeps them.

Take a bar from x 193 to 207 with radius 7. At scale 4 it spans pixels 48.25 to 51.75, so along its straight part the two outer pixels get coverage 0.75 today. With snapping it runs from 192 to 208 with radius 8, and all four pixels are full. At a scale of 256 / 24 the same bar covers 0.875 of one pixel and 0.375 of the next; afterwards it fills exactly one pixel.

At scale 1, sides on whole units round to themselves and the radius stays 7, so the 256-pixel picture that make_icons writes should not change. I leave the top and bottom alone, because rounded ends need anti-aliasing anyway. Snapping inside the pixel loop repeats a little arithmetic, but this is small beside the samples taken for each pixel. A test should pin full coverage across a column's straight part at 24 and 64 pixels, and an unchanged picture at 256.

@@ -58,6 +58,16 @@
         for (int sx = 0; sx < samples; ++sx)
             hits += in((px + (sx + 0.5f) / samples) * scale, (py + (sy + 0.5f) / samples) * scale);
     return float(hits) / (samples * samples);
+}
+
+// The shape with its left and right sides moved onto whole pixels at the
+// given scale, so that a narrow upright bar keeps crisp sides in a small
+// picture. It stays at least one pixel wide, and its corner radius follows
+// the width. Top and bottom stay where they are.
+RoundRect snap_sides(const RoundRect& s, float scale) {
+    const float left = std::round(s.x1 / scale) * scale;
+    const float width = std::max(std::round((s.x2 - s.x1) / scale), 1.f) * scale;
+    return {left, s.y1, left + width, s.y2, s.r * width / (s.x2 - s.x1)};
 }
 
 std::string hex(const Rgba& c) {
@@ -124,8 +134,10 @@
         for (int x = 0; x < size; ++x) {
             blend(cv, x, y, sky, coverage(x, y, scale, [](float u, float v) { return inside(backdrop, u, v); }));
             blend(cv, x, y, moon_colour, coverage(x, y, scale, inside_crescent));
-            for (const RoundRect& c : columns)
+            for (const RoundRect& column : columns) {
+                const RoundRect c = snap_sides(column, scale);
                 blend(cv, x, y, text_colour, coverage(x, y, scale, [&](float u, float v) { return inside(c, u, v); }));
+            }
             for (const Circle& c : ruby)
                 blend(cv, x, y, ruby_colour, coverage(x, y, scale, [&](float u, float v) { return inside(c, u, v); }));
         }
